The layout tests check the drawn pixels of the first knob and its caption only, so a blank or misdrawn knob or caption elsewhere in the window goes unnoticed. Check that all ten knobs show their ring and face, and their captions centred text.

DrawsTheTitleCentredAboveTheDivider ends by measuring the dark pixels inside view.captions[0] and expecting their centre near x = 162. That is the first caption and no other. The pixel test for knobs has the same limit: its opening comment ties it to hp_res's knob, whose centre is (162, 199). The editor has ten knobs with a caption each, so a drawing fault in any of the other nine passes these checks.

Suppose the tenth caption is drawn blank. The present lines measure captions[0], find its text centred near 162 and pass. With a loop over every caption, darkPixelBounds returns an empty rectangle for the tenth one, EXPECT_FALSE fails, and the message gives the caption's name. For the first caption nothing changes: its knob probably starts at x = 122, so place.x + 40 gives the same 162, with the same tolerance of 3.

For the knobs I prefer a separate test to extending the hp_res one. That test is about the pointer dot at several parameter values, and going through ten knobs there would bury its purpose and multiply the renders. A single snapshot at the default values is enough to see that each knob is painted where it belongs. The positions come from knobPlaces, so no second table of coordinates is needed. Adding 40 to both coordinates gives the centre, because the sliders are 80 pixels square.

The pixels have to be safe whatever each knob's default is. The pointer dot's centre stays about 15.5 pixels from the knob's centre at every angle, so the face pixel at the centre should remain off-white. The two ring pixels lie 30 pixels out, inside the disc's radius of 38, and both should be black. For hp_res they are (162, 229) and (132, 199). A failed pixelIs already reports its coordinates, which identify the knob, so the extra message only needs to say which part is wrong.

@@ -141,9 +141,12 @@
     EXPECT_NEAR (title.getCentreX(), 450, 3);
     EXPECT_LT (title.getBottom(), 134); // clear of the divider
 
-    const auto caption = darkPixelBounds (image, view.captions[0]->getBounds());
-    EXPECT_FALSE (caption.isEmpty());
-    EXPECT_NEAR (caption.getCentreX(), 162, 3);
+    for (int i = 0; i < EditorView::numKnobs; ++i)
+    {
+        const auto caption = darkPixelBounds (image, view.captions[(size_t) i]->getBounds());
+        EXPECT_FALSE (caption.isEmpty()) << knobCaptions[i];
+        EXPECT_NEAR (caption.getCentreX(), knobPlaces[i].x + 40, 3) << knobCaptions[i];
+    }
 }
 
 TEST_F (EditorLayoutTest, DrawsNoFrameworkSplashScreen)
@@ -156,6 +159,19 @@
     // The corner where a splash logo would sit is plain window background.
     const auto image = render (editor);
     EXPECT_TRUE (darkPixelBounds (image, { 846, 523, 54, 37 }).isEmpty());
+}
+
+TEST_F (EditorLayoutTest, EveryKnobIsDrawnAtItsPlace)
+{
+    // The pointer dot cannot disturb these pixels, whatever each knob's default position.
+    const auto image = render (editor);
+    for (const auto& place : knobPlaces)
+    {
+        const int centreX = place.x + 40, centreY = place.y + 40;
+        EXPECT_TRUE (pixelIs (image, centreX, centreY + 30, black)) << "ring below the centre";
+        EXPECT_TRUE (pixelIs (image, centreX - 30, centreY, black)) << "ring left of the centre";
+        EXPECT_TRUE (pixelIs (image, centreX, centreY, panel)) << "face at the centre";
+    }
 }
 
 TEST_F (EditorLayoutTest, KnobShowsBlackRingOffWhiteFaceAndPointerDot)
